When a wait for a window message fails in the X11 window tests, the log says only that WaitFor returned false. It does not say which message was missing, why the wait ended or what arrived instead. The input and capture checks report bare counts or numbers in the same way. Two waits can also hang instead of failing: WaitFor, when the message it dispatches destroys its window, and the loop in the lost-server test. These failures should explain themselves, and these two waits should end with a failure, so that a broken back end can be diagnosed from the log.

WaitFor is the way the fixture waits for a message, and it returns a plain bool. It has two different ways to fail: the watchdog timer fires, or GetMessage returns false because the loop has quit. Both become the same false. EXPECT_TRUE in Shown then prints the expression and the fact that it is false, and nothing else. These tests run against a real X server, where a failure may be hard to repeat, so the log has to carry the explanation.

There is also a hole in the watchdog. The timer belongs to the window that is passed in, and Destroy removes a window's timers along with its queued messages. DefWindowProc destroys the window on kWmClose. If WaitFor is waiting for some other message and dispatches a kWmClose on the way, the watchdog disappears with the window, the loop goes back to GetMessage, and nothing is left that must wake it. The test then hangs, which is exactly what the watchdog is meant to prevent.

The comment above WaitFor is also slightly wrong. It says that the caller sets the watchdog timer, but the first statement of the function sets it. Since I am changing what the function reports, I correct the comment as well.

For the result I use ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text when it is a failure, so the places that wait do not have to change. The alternative is to call ADD_FAILURE inside WaitFor and keep the bool. That would report each failed wait twice, once inside the helper and once at the caller, and only the second report would point to the line of the test that matters.

The text has three parts: the message that was awaited, the reason the wait ended, and what the window procedure received during the wait. The reasons are that the message did not come within kWatchdogMs, that the window was destroyed, or that the loop quit with a given code. The exit code is worth printing because the window system queues kWmQuit with code 1 when it loses its server, so a crashed Xvfb can be told apart from a message that was simply never sent.

For the third part I read recorder_.seen and not the messages that WaitFor takes from the queue. Some messages, such as kWmSize, kWmDestroy and kWmCaptureChanged, are sent straight to the procedure and never pass through GetMessage's result. Those are often the interesting ones, and the recorder has them. The recorder's list can already hold older entries when a wait begins, so I remember its size at the start and describe only what follows.

Take a wait for kWmKeyDown in which only a left press at 10,12 arrives. Today the failure shows the WaitFor expression with the actual value false. With the new text it also says "no kWmKeyDown: it did not come within 10000 ms; the window procedure got kWmLButtonDown(1, 786442)". The second parameter is 12 shifted left by 16 bits plus 10, which is how MakePointParam packs the point. If nothing at all arrives, the last part reads "no messages".

Now take the same wait when a kWmClose arrives first. Today the dispatch destroys the window, the message does not match, and the next GetMessage may wait for ever. With the new check the function returns a failure that starts with "no kWmKeyDown: the window was destroyed", and the list that follows contains both kWmClose and kWmDestroy, so the cause is plain. The order of the two tests matters here. The comparison with the awaited message has to stay first, because a wait for kWmClose itself legitimately ends with a dead window and must still succeed.

This check runs after a dispatch, so it covers a window that goes because of a message WaitFor handled. A window that another client destroys can go inside GetMessage, and GetMessage may then keep waiting. The test for that situation already avoids the problem by keeping its timers on a second window, other, so I leave that arrangement alone. Its own loop does break silently on the watchdog, though, and the EXPECT_EQ after it can only say that the count is 0 and not 1. I report the time-out before the break. I do not list the messages there, because kLookAgainTimer ticks every 10 ms, and ten seconds of that could put about a thousand kWmTimer entries in the log.

The lost-server test has the other hang. It stops its server and then calls GetMessage until it returns false, with no timer set at all. If the back end failed to notice the lost connection, the loop would never end. I give the window the same watchdog before own.Stop(), so the timer is in place while everything still works. If it fires, an ASSERT_FALSE ends the test with the reason. On the normal path nothing changes, because kWmQuit is taken before any kWmTimer, and the check that the exit code is 1 stays as it is.

The input test compares two lists and first asserts that their sizes agree. If a message is missing, the log shows two sizes and leaves the reader to guess which message it was. Printing the received list next to the sizes answers that. In the loop, a wrong message shows up as two decimal numbers, for example 257 against 256. Neither number looks like anything in Window.h, where the constants are written in hexadecimal. I put both names after the index, so a reader sees at once what came and what was expected.

The capture test has the same weakness on a smaller scale. It expects one entry in recorder_.seen and prints only the size when there are more. If a stray kWmPaint lands next to the kWmCaptureChanged, the log today shows 2 against 1. With the list, it shows both messages by name. The size check stays an ASSERT, because the next line reads element 0.

All of this needs a way to write a message as text. MessageName maps the message constants that Window.h declares to their own spelling and falls back to the number, so a private message such as 0x0400 appears as "message 1024". Describe joins a list of messages with both parameters. I keep both helpers next to Recorder, because they serve only these tests. A switch is longer than a table, but it needs no lookup loop, and the compiler rejects a duplicate number.

No check becomes looser, and the conditions under which a wait succeeds stay the same. What remains to be confirmed is the failure side, which a passing run never exercises. I would wait for a message that nobody sends, and for a kWmKeyDown on a window that is sent a kWmClose, and read both texts once before trusting them. I would not keep such tests, since the first one costs the full ten seconds of the watchdog every time it runs.

@@ -43,6 +43,57 @@
         return DefWindowProc(window, message, wParam, lParam);
     }
 };
+
+// The constant's name, so that a failure can be read without looking up numbers; the number for
+// a message that has no constant.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case kWmNull:
+            return "kWmNull";
+        case kWmCreate:
+            return "kWmCreate";
+        case kWmDestroy:
+            return "kWmDestroy";
+        case kWmSize:
+            return "kWmSize";
+        case kWmPaint:
+            return "kWmPaint";
+        case kWmClose:
+            return "kWmClose";
+        case kWmQuit:
+            return "kWmQuit";
+        case kWmKeyDown:
+            return "kWmKeyDown";
+        case kWmTimer:
+            return "kWmTimer";
+        case kWmMouseMove:
+            return "kWmMouseMove";
+        case kWmLButtonDown:
+            return "kWmLButtonDown";
+        case kWmLButtonUp:
+            return "kWmLButtonUp";
+        case kWmLButtonDblClk:
+            return "kWmLButtonDblClk";
+        case kWmCaptureChanged:
+            return "kWmCaptureChanged";
+        case kWmMouseLeave:
+            return "kWmMouseLeave";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// The messages from index first on, each as name(wParam, lParam), for failure texts.
+std::string Describe(const std::vector<Message>& messages, size_t first = 0) {
+    if (first >= messages.size()) return "no messages";
+    std::string text;
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += MessageName(messages[i].message) + "(" + std::to_string(messages[i].wParam) +
+                ", " + std::to_string(messages[i].lParam) + ")";
+    }
+    return text;
+}
 
 WindowCreateInfo At(int32_t x, int32_t y, int32_t width, int32_t height) {
     WindowCreateInfo info;
@@ -111,15 +162,26 @@
         return window;
     }
 
-    // Takes messages until one matches, dispatching them all; false when the watchdog timer
-    // (which the caller set) fires first.
-    bool WaitFor(Window& window, uint32_t message, std::vector<Message>* taken = nullptr) {
+    // Takes messages until one matches, dispatching them all. It fails when the watchdog timer
+    // fires first, a dispatched message destroys the window or the loop quits; the failure says
+    // which, and what the window procedure got during the wait.
+    ::testing::AssertionResult WaitFor(Window& window, uint32_t message,
+                                       std::vector<Message>* taken = nullptr) {
         // Armed afresh on each call, so each wait gets its full ten seconds. The window must be
         // alive at this point.
         window.SetTimer(kWatchdogTimer, kWatchdogMs);
+        // The recorder also has the messages that are sent and so never pass through the queue.
+        const size_t first = recorder_.seen.size();
+        const auto failure = [&](const std::string& reason) {
+            return ::testing::AssertionFailure()
+                   << "no " << MessageName(message) << ": " << reason
+                   << "; the window procedure got " << Describe(recorder_.seen, first);
+        };
         Message msg;
         while (system_->GetMessage(&msg)) {
-            if (msg.message == kWmTimer && msg.wParam == kWatchdogTimer) return false;
+            if (msg.message == kWmTimer && msg.wParam == kWatchdogTimer) {
+                return failure("it did not come within " + std::to_string(kWatchdogMs) + " ms");
+            }
             if (taken) taken->push_back(msg);
             system_->DispatchMessage(msg);
             // Tested after the dispatch, so the message has had its effect when this returns.
@@ -127,10 +189,13 @@
             // called.
             if (msg.message == message) {
                 window.KillTimer(kWatchdogTimer);
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            // The watchdog goes with its window, so the next GetMessage might never return.
+            if (!window.IsAlive()) return failure("the window was destroyed");
         }
-        return false;
+        return failure("the loop quit with code " +
+                       std::to_string(static_cast<int32_t>(msg.wParam)));
     }
 
     // Takes and dispatches whatever is ready now.
@@ -432,9 +497,11 @@
         {kWmClose, 0, 0},
     };
     // A different count ends the test here, because the loop below indexes both lists.
-    ASSERT_EQ(input.size(), want.size());
+    ASSERT_EQ(input.size(), want.size()) << "got " << Describe(input);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(input[i].message, want[i].message) << i;
+        EXPECT_EQ(input[i].message, want[i].message)
+            << i << ": " << MessageName(input[i].message) << " instead of "
+            << MessageName(want[i].message);
         EXPECT_EQ(input[i].wParam, want[i].wParam) << i;
         EXPECT_EQ(input[i].lParam, want[i].lParam) << i;
         EXPECT_EQ(input[i].window, window.get()) << i;
@@ -492,7 +559,7 @@
               AlreadyGrabbed);
     window->ReleaseCapture();
     // Shown cleared the list, so this one entry comes from the capture and its release.
-    ASSERT_EQ(recorder_.seen.size(), 1u);
+    ASSERT_EQ(recorder_.seen.size(), 1u) << "got " << Describe(recorder_.seen);
     EXPECT_EQ(recorder_.seen[0].message, kWmCaptureChanged);
     system_->Sync();
     EXPECT_EQ(XGrabPointer(peer_, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
@@ -557,7 +624,11 @@
     other->SetTimer(kLookAgainTimer, 10);
     Message msg;
     while (destroys() == 0 && system_->GetMessage(&msg)) {
-        if (msg.message == kWmTimer && msg.wParam == kWatchdogTimer) break;
+        if (msg.message == kWmTimer && msg.wParam == kWatchdogTimer) {
+            // The messages are not listed: nearly all would be ticks of the short timer.
+            ADD_FAILURE() << "no kWmDestroy within " << kWatchdogMs << " ms";
+            break;
+        }
         system_->DispatchMessage(msg);
     }
     other->KillTimer(kLookAgainTimer);
@@ -592,9 +663,16 @@
     window->Show();
     // Settles everything sent so far, so the loss is met in the loop and not during set-up.
     system->Sync();
+    // A loss that the loop does not notice must fail the test, not hang it.
+    window->SetTimer(kWatchdogTimer, kWatchdogMs);
     own.Stop();
     Message msg;
-    while (system->GetMessage(&msg)) system->DispatchMessage(msg);
+    while (system->GetMessage(&msg)) {
+        ASSERT_FALSE(msg.message == kWmTimer && msg.wParam == kWatchdogTimer)
+            << "the loop did not end within " << kWatchdogMs
+            << " ms of losing the server; the window procedure got " << Describe(recorder.seen);
+        system->DispatchMessage(msg);
+    }
     EXPECT_EQ(static_cast<int32_t>(msg.wParam), 1);
     // Calls after the loss do nothing and do not crash.
     window->SetWindowPos(1, 1, 5, 5, 0);
